Each riddle, hypnotic gaze, telekinesis and curse eye sprite group is described twice in this file. One constant serves the routine that writes its tile words, and another serves the routine that lays out its grid. The step between groups, the MUL choice and the number of sprites have to agree, but nothing ties them together. The song's grid likewise keeps its 10 rows inside hexadecimal literals. Describe each group once, so that its words and its grid cannot drift apart, and state the song's row count once. Every routine must behave exactly as it does now.

The file describes every sprite group in two separate rows. A `GroupWords` row holds the pattern table, the number of sprites, an optional group step and a `multiplies` flag, and `group_words` reads it. A `GroupGrid` row holds a group step, its own `multiplies` flag, `pair_from_product`, the rows and columns, and the anchor adjustment, and `group_grid` reads that one. The two rows of an animation also stand far apart, because the grid rows sit just before the grid routines.

Several of these numbers are the same fact written twice. The curse eye has 16 sprites in `kCurseEyeWords`, while `kCurseEyeGrid` has a step of 16 and 4 rows by 4 columns. Telekinesis has 100 sprites and a step of 10 in one row, then a step of 10 and a 10 by 10 grid in the other. If someone corrected a step or a size in one row only, the code would still compile. The prepare routine would then write tile words for sprites that the grid routine never places, or the grid would start at the wrong sprite.

Before merging anything I compare the seven pairs. The riddle opening, the hypnotic gaze and the curse eye all have 16 sprites and a 4 by 4 grid. The riddle flash, the gaze portraits and telekinesis have 100 sprites and a 10 by 10 grid. The riddle fade has 9 sprites and a 3 by 3 grid. The sprite count is therefore always rows times columns, and it can be computed instead of stored.

The steps agree as well. The three pictures use 10 on both sides. The other groups leave `group_step` at 0 in their words row, and the grid row repeats the sprite count as the step: 16 for the 4 by 4 groups and 9 for the fade. The `multiplies` flags also match pair by pair: false for the riddle opening and the hypnotic gaze, true for the other five. One row per animation can therefore hold everything without an exception.

I replace both structs with `GroupShape`. It keeps the table, the rows and columns, the group step, the two flags and the adjustment. Two small constexpr members supply what used to be repeated: `sprites()` is rows times columns, and `step()` is `group_step`, or the sprite count when `group_step` is 0. The prepare and grid routines of an animation then take the same constant.

I considered keeping the two structs and adding static assertions that compare them. That would catch a mismatch, but every number would still be written twice, and a new pair of rows would be checked only if someone remembered to write its assertion. Deriving the count removes the possibility altogether, and it makes the file shorter to check against the animation tables.

The zero convention for `group_step` stays in the row, and `group_words` hands the raw field on to `object_sprites_core`. The header documents 0 there as object number times sprites, so passing 16 for the curse eye should give the same result. I still prefer to hand over exactly the values that go in today, because then nothing depends on how the shared routine treats an explicit step equal to the sprite count. Only the code in this file that needs the effective number calls `step()`.

The multiplier latch needs care, since the comment says that a later byte DIV or AAM shows it. Today each of the two routines tests `multiplies` for itself, and `group_words` also has to pick between the step and the sprite count. I move the test and the choice of step into `latch_group_product`, which now takes the shape. It still runs before `object_sprites_core` on the prepare side. On the grid side it still runs before AX may be overwritten with the product, so the multiplication sees the same AL as before.

The `pair_from_product` flag is a real difference among the pictures, so it must survive the merge. The riddle flash and telekinesis read their position pair with the high byte of the product, whereas the gaze portraits use the step in AH although their grid is also 10 by 10. I therefore keep it as an explicit field instead of inferring it from the size. It defaults to false, and only those two rows set it.

Take the curse eye with AL = 3 as a first example. At present the words row latches 3 times 16 through the sprite count, and the grid row computes 3 times 16 through its own step and stores 48 in `kGridFirstSlot`. With the single row, `sprites()` gives 16, `step()` gives 16 because `group_step` is 0, and both routines still arrive at 48 with the multiplication performed. The sprite count passed to `object_sprites_core` is still 16.

Telekinesis with AL = 3 covers the other branch. Its step of 10 gives a product of 30, which the grid routine stores as the first sprite and also puts in AX. The high byte is 0, so the first pair of the table is used whatever step AH held. The new row has `.group_step = 10`, which makes `step()` return 10 while `sprites()` returns 100, so the first sprite, the pair and the number of tile words all come out as they do now.

The rows can stand at the top of the file, before the adjustments they point to are defined, because `routines.h` already declares functions such as `position_curse_eye_effect_core`. The fade has no adjustment and relies on the null default, which matches the `nullptr` it has today. After this, the second unnamed namespace holds just the constants of the song.

The song is not one of these groups: it has no pattern table and no step, so forcing it into `GroupShape` would add fields that mean nothing. Its size has the same weakness on a smaller scale, however. `kSongColumns` is named, but the 10 rows exist only inside `0x0A0A` and `0x0A00`. I add `kSongRows` and build both CX values from it. Taking the grid away still passes 0x0A0A, and placing it still combines 0x0A00 with the column byte read back from `kGridColumns`.

A test should pin the behaviour of both routines for each of the seven animations. For a few values of AL and AH it would compare the registers, the byte at `kGridFirstSlot`, the sprite words and the multiplier latch with the current results. Telekinesis and the gaze portraits should both be run with a nonzero AH, since that is where `pair_from_product` shows. The song needs one case with BL at 0xFF and one with another value. No routine name or signature changes, so the animations that call these bodies need no adjustment.

@@ -2,9 +2,9 @@
 // and their grids. Each step of these animations is drawn as rectangular groups of 8 x 8 sprites:
 // a prepare routine writes a group's tile words from a pattern in the graphics bank, a grid
 // routine reads the step's {Y, X} pair from a table and lays the group out, after an anchor
-// adjustment that may move it over the targeted enemy group. The bank holds one copy of each
-// shape per animation; here each shape is one body and each copy a row of constants. The song's
-// fixed grid is here too.
+// adjustment that may move it over the targeted enemy group. The bank holds one copy of both
+// routines per animation; here each routine is one body, and each animation one row of constants
+// that its prepare and its grid routine share. The song's fixed grid is here too.
 
 #include <cstdint>
 
@@ -17,52 +17,63 @@
 
 namespace {
 
+// --- The groups: one row per animation, read by its prepare and its grid routine ---
+struct GroupShape {
+  std::uint16_t table;  // the patterns' tile words in the graphics bank
+  // The grid's size, which is also the number of sprites in a group.
+  std::uint8_t rows;
+  std::uint8_t columns;
+  // Group n's first sprite is the low byte of n x this; 0: n x the sprites of a group. The
+  // 10 x 10 pictures step by 10, so that their groups overlap.
+  std::uint8_t group_step = 0;
+  bool multiplies = false;  // that product is formed with MUL (else a shift)
+  // The 10-column picture grids of the riddle flash and telekinesis leave AX the product, so
+  // the pair is read for its high byte, not the step: 0 for every group below 26.
+  bool pair_from_product = false;
+  void (*adjust)(Machine&) = nullptr;  // null when the anchor stays as read
+
+  constexpr std::uint8_t sprites() const { return static_cast<std::uint8_t>(rows * columns); }
+  constexpr std::uint8_t step() const { return group_step != 0 ? group_step : sprites(); }
+};
+
+constexpr GroupShape kRiddleOpeningShape{
+    .table = 0x1E30, .rows = 4, .columns = 4, .adjust = position_riddle_opening_effect_core};
+constexpr GroupShape kHypnoticGazeShape{
+    .table = 0x2190, .rows = 4, .columns = 4, .adjust = position_hypnotic_gaze_effect_core};
+constexpr GroupShape kCurseEyeShape{
+    .table = 0xD610, .rows = 4, .columns = 4, .multiplies = true,
+    .adjust = position_curse_eye_effect_core};
+constexpr GroupShape kRiddleFlashShape{
+    .table = 0x9C00, .rows = 10, .columns = 10, .group_step = 10, .multiplies = true,
+    .pair_from_product = true, .adjust = position_riddle_flash_effect_core};
+constexpr GroupShape kGazePortraitsShape{
+    .table = 0xA7D0, .rows = 10, .columns = 10, .group_step = 10, .multiplies = true,
+    .adjust = reset_hypnotic_gaze_sprite_offsets_core};
+constexpr GroupShape kTelekinesisShape{
+    .table = 0xC660, .rows = 10, .columns = 10, .group_step = 10, .multiplies = true,
+    .pair_from_product = true, .adjust = position_telekinesis_effect_core};
+constexpr GroupShape kRiddleFadeShape{
+    .table = 0xA310, .rows = 3, .columns = 3, .multiplies = true};
+
 // The members that form a group's first sprite with MUL rather than a shift leave the
 // multiplier's latch as the product sets it (a later byte DIV or AAM shows it).
-void latch_group_product(Machine& m, std::uint8_t group_step) {
-  (void)computed::multiply<std::uint8_t>(m, m.al(), group_step);
-}
-
-// --- Prepare: pattern base in the graphics bank, sprites a group, first-sprite step ---
-// (a pattern is one tile word per sprite, so the stride is twice the sprites).
-struct GroupWords {
-  ObjectSprites words;
-  bool multiplies;
-};
-
-void group_words(Machine& m, const GroupWords& shape) {
-  if (shape.multiplies) {
-    latch_group_product(m,
-                        shape.words.group_step != 0 ? shape.words.group_step : shape.words.sprites);
-  }
-  object_sprites_core(m, shape.words);
-}
-
-constexpr GroupWords kRiddleOpeningWords{{.table = 0x1E30, .sprites = 16}, false};
-constexpr GroupWords kHypnoticGazeWords{{.table = 0x2190, .sprites = 16}, false};
-constexpr GroupWords kCurseEyeWords{{.table = 0xD610, .sprites = 16}, true};
-constexpr GroupWords kRiddleFlashWords{{.table = 0x9C00, .sprites = 100, .group_step = 10}, true};
-constexpr GroupWords kGazePortraitsWords{{.table = 0xA7D0, .sprites = 100, .group_step = 10}, true};
-constexpr GroupWords kTelekinesisWords{{.table = 0xC660, .sprites = 100, .group_step = 10}, true};
-constexpr GroupWords kRiddleFadeWords{{.table = 0xA310, .sprites = 9}, true};
+void latch_group_product(Machine& m, const GroupShape& shape) {
+  if (shape.multiplies) (void)computed::multiply<std::uint8_t>(m, m.al(), shape.step());
+}
+
+// --- Prepare (a pattern is one tile word per sprite, so the stride is twice the sprites) ---
+void group_words(Machine& m, const GroupShape& shape) {
+  latch_group_product(m, shape);
+  object_sprites_core(
+      m, {.table = shape.table, .sprites = shape.sprites(), .group_step = shape.group_step});
+}
 
 // --- Grids ---
-struct GroupGrid {
-  // The group's first sprite is the low byte of group x this.
-  std::uint8_t group_step;
-  bool multiplies;  // with MUL (else a shift)
-  // The 10-column picture grids of the riddle flash and telekinesis leave AX the product, so
-  // the pair is read for its high byte, not the step: 0 for every group below 26.
-  bool pair_from_product;
-  std::uint8_t rows;
-  std::uint8_t columns;
-  void (*adjust)(Machine&);  // null when the anchor stays as read
-};
 
 // Unlike the object grids, these leave AL the point's left X.
-void group_grid(Machine& m, const GroupGrid& shape) {
-  const auto product = static_cast<std::uint16_t>(m.al() * shape.group_step);
-  if (shape.multiplies) latch_group_product(m, shape.group_step);
+void group_grid(Machine& m, const GroupShape& shape) {
+  const auto product = static_cast<std::uint16_t>(m.al() * shape.step());
+  latch_group_product(m, shape);
   m.wr8(m.regs->ss, kGridFirstSlot, static_cast<std::uint8_t>(product));
   if (shape.pair_from_product) m.regs->ax = product;
   m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2 * m.ah());
@@ -93,25 +104,25 @@
 }  // namespace
 
 void prepare_riddle_opening_sprites_core(Machine& m) {
-  group_words(m, kRiddleOpeningWords);
+  group_words(m, kRiddleOpeningShape);
 }
 void prepare_hypnotic_gaze_sprites_core(Machine& m) {
-  group_words(m, kHypnoticGazeWords);
+  group_words(m, kHypnoticGazeShape);
 }
 void prepare_curse_eye_sprites_core(Machine& m) {
-  group_words(m, kCurseEyeWords);
+  group_words(m, kCurseEyeShape);
 }
 void prepare_riddle_flash_sprites_core(Machine& m) {
-  group_words(m, kRiddleFlashWords);
+  group_words(m, kRiddleFlashShape);
 }
 void prepare_hypnotic_gaze_portraits_sprites_core(Machine& m) {
-  group_words(m, kGazePortraitsWords);
+  group_words(m, kGazePortraitsShape);
 }
 void prepare_telekinesis_sprites_core(Machine& m) {
-  group_words(m, kTelekinesisWords);
+  group_words(m, kTelekinesisShape);
 }
 void prepare_riddle_fade_sprites_core(Machine& m) {
-  group_words(m, kRiddleFadeWords);
+  group_words(m, kRiddleFadeShape);
 }
 
 void position_riddle_opening_effect_core(Machine& m) {
@@ -135,48 +146,44 @@
 
 namespace {
 
-constexpr GroupGrid kRiddleOpeningGrid{16, false, false, 4, 4, position_riddle_opening_effect_core};
-constexpr GroupGrid kHypnoticGazeGrid{16, false, false, 4, 4, position_hypnotic_gaze_effect_core};
-constexpr GroupGrid kCurseEyeGrid{16, true, false, 4, 4, position_curse_eye_effect_core};
-constexpr GroupGrid kRiddleFlashGrid{10, true, true, 10, 10, position_riddle_flash_effect_core};
-constexpr GroupGrid kTelekinesisGrid{10, true, true, 10, 10, position_telekinesis_effect_core};
-constexpr GroupGrid kGazePortraitsGrid{10, true, false,
-                                       10, 10,   reset_hypnotic_gaze_sprite_offsets_core};
-constexpr GroupGrid kRiddleFadeGrid{9, true, false, 3, 3, nullptr};
-
 constexpr std::uint8_t kSongLeft = 0x48;  // 80 pixels centred on the 224-pixel screen
+constexpr std::uint8_t kSongRows = 10;
 constexpr std::uint8_t kSongColumns = 10;
 
 }  // namespace
 
 void position_riddle_opening_sprite_grid_core(Machine& m) {
-  group_grid(m, kRiddleOpeningGrid);
+  group_grid(m, kRiddleOpeningShape);
 }
 void position_hypnotic_gaze_sprite_grid_core(Machine& m) {
-  group_grid(m, kHypnoticGazeGrid);
+  group_grid(m, kHypnoticGazeShape);
 }
 void position_curse_eye_sprite_grid_core(Machine& m) {
-  group_grid(m, kCurseEyeGrid);
+  group_grid(m, kCurseEyeShape);
 }
 void position_riddle_flash_sprite_grid_core(Machine& m) {
-  group_grid(m, kRiddleFlashGrid);
+  group_grid(m, kRiddleFlashShape);
 }
 void position_telekinesis_sprite_grid_core(Machine& m) {
-  group_grid(m, kTelekinesisGrid);
+  group_grid(m, kTelekinesisShape);
 }
 void position_hypnotic_gaze_portraits_sprite_grid_core(Machine& m) {
-  group_grid(m, kGazePortraitsGrid);
+  group_grid(m, kGazePortraitsShape);
 }
 void position_riddle_fade_sprite_grid_core(Machine& m) {
-  group_grid(m, kRiddleFadeGrid);
+  group_grid(m, kRiddleFadeShape);
 }
 
 // BL is only compared: 0xFF takes the grid away (through DS, which the song leaves on the ROM
 // window, so nothing changes), anything else places it.
 void position_song_effect_core(Machine& m) {
-  if (m.bl() == 0xFF) return hide_placed_grid(m, kSongColumns, 0x0A0A);
+  if (m.bl() == 0xFF) {
+    return hide_placed_grid(m, kSongColumns,
+                            static_cast<std::uint16_t>((kSongRows << 8) | kSongColumns));
+  }
   set_grid_anchor(m, 0, kSongLeft, kSongColumns);
-  m.regs->cx = static_cast<std::uint16_t>(0x0A00 | m.rd8(m.regs->ss, kGridColumns));
+  m.regs->cx =
+      static_cast<std::uint16_t>((kSongRows << 8) | m.rd8(m.regs->ss, kGridColumns));
   grid_position_core(m, false);
 }
 
